Applying selected rules and repairing drift both return the ids of rules whose scripts ran, which does not show that the setting took hold. Both already audit the machine afterwards, but the outcome for those rules is dropped. After either operation, the log should warn about each rule that was run and that the audit does not find compliant, so an operator can spot ineffective scripts. Returned ids stay unchanged.

Both `apply_rules` and `repair_drift` collect the ids of the rules whose scripts they start, and both finish with `VELKO_TRY(audit(now))` when that list is not empty. `VELKO_TRY` only propagates a store error, so the `AuditReport` itself is thrown away. That report holds the one fact the returned ids lack. The comment in `apply_rules` says that an id means the script was run, not that it succeeded. `log_action` does report on each run, but it judges the exit code and the output. A script that exits with 0 and prints nothing while its setting stays wrong therefore leaves no trace in the log.

I keep the report of the closing audit and pass it, with the list of ids and the action name, to a small helper called `log_unconfirmed`. The helper walks the results and logs a warning for each one that belongs to a rule just run and is not `Compliance::Pass`. The alternative is to return only the rules that now pass. That would change what the ids mean, and the agent code calls both operations and receives those ids today. Another option is to scan each rule directly after its script, but that would run the scan scripts twice, because the closing audit is needed anyway to update the controls.

Take a repair under Balanced where rule "1.1" fails the first audit, its script exits with 0, and another tool has already put the old value back. Today `repair_drift` returns "1.1" and the fresh failure is only visible in the stored control. With the change it still returns "1.1", and the log also gets a warning with rule "1.1", action "repair" and state "fail". For `apply_rules` with "5.1" and "5.2", where the closing audit gives pass for the first and unknown for the second, the result is still both ids, and there is one warning, for "5.2", with state "unknown".

I include `Unknown` on purpose. A scan that cannot judge does not prove a failure, but it does not confirm the setting either, so the message says "not confirmed compliant" and the state field tells the two cases apart. Failing rules that were not run in this operation must stay out of the warnings, which is why the helper checks the list of ids. A rule that never takes hold will warn on every repair pass. I accept that, since its script is also run again on every such pass. If the closing audit returns a store error, that error is still returned as before and no such warning is written.

A test should pin down that the returned ids are the same whether the closing audit passes or fails, and that a store error in that audit still reaches the caller. If the tests can capture log events, which I still have to check, they should also cover one warning for a failing rule, one for an unknown rule, and none for a passing rule or for a failing rule that was not run.

@@ -35,6 +35,20 @@
   std::string name(kControlPrefix);
   name += rule_id;
   return name;
+}
+
+// Warns about the rules in `ran` that the audit following their scripts does not find compliant. A
+// script can exit with 0 and still leave its setting wrong, which log_action() cannot notice.
+// Unknown is included, with its own state text, because it does not confirm the setting either.
+void log_unconfirmed(const AuditReport& report, std::string_view action, const std::vector<std::string>& ran) {
+  for (const auto& result : report.results) {
+    // Rules that fail but were not run here are ordinary audit findings.
+    if (result.compliance == Compliance::Pass || !contains(ran, result.id)) continue;
+    detail::log_event(spdlog::level::warn, "cis rule not confirmed compliant after its script ran",
+                      {{"rule", result.id},
+                       {"action", std::string(action)},
+                       {"state", std::string(compliance_text(result.compliance))}});
+  }
 }
 
 // Tells a script which profile it runs for, for example VELKO_PROFILE=fortress.
@@ -278,7 +292,10 @@
     // Means the script was run, not that it succeeded.
     applied.push_back(rule.id);
   }
-  if (!applied.empty()) VELKO_TRY(audit(now));
+  if (!applied.empty()) {
+    VELKO_ASSIGN_OR_RETURN(auto closing, audit(now));
+    log_unconfirmed(closing, "apply", applied);
+  }
   return applied;
 }
 
@@ -300,8 +317,11 @@
     repaired.push_back(rule->id);
   }
   // The first audit recorded these rules as failing, so a second one is needed to bring their
-  // controls up to date.
-  if (!repaired.empty()) VELKO_TRY(audit(now));
+  // controls up to date. It also shows which repairs did not take hold.
+  if (!repaired.empty()) {
+    VELKO_ASSIGN_OR_RETURN(auto closing, audit(now));
+    log_unconfirmed(closing, "repair", repaired);
+  }
   return repaired;
 }
 
